A stop asked while a worker is still in InitInstance has no effect there: the worker's own request is lost, and another thread's waits until initialisation finishes. After a restart, the previous stop also cuts InitInstance's pauses short. A stop during start-up should call the start off, so that slow initialisation can be abandoned.

ThreadBody sets m_bStop to false only after InitInstance has returned true. Until then the flag holds whatever the previous run left. It also means that a request made by InitInstance itself is overwritten just before the loop tests it. A stop from another thread fares no better: Stop takes m_mtxHandle before it calls AskStop, and Start holds that lock until InitInstance has reported, so the request arrives only when there is nothing left to cut short.

The flag has to be cleared before the worker exists, so I move that into Start, ahead of m_bRunning becoming true. The order matters: whoever sees m_bRunning as true then knows that the clearing is over and that the request will not be wiped by this start. Stop can therefore ask before it takes the lock whenever m_bRunning is true. It still asks again under the lock, because another start may have cleared the flag in between. Dropping m_mtxHandle from Start or Stop is the alternative, but that lock is what keeps two stops from reaping the same handle. ThreadBody then treats a stop found after InitInstance like a failed InitInstance, so ExitInstance runs, no step of Run does, and Start gives false.

Take an InitInstance that calls Stop and returns true. Today m_bStop goes to true, then back to false, and Run is called. With the new order it stays true and the failure branch is taken. Or take a worker restarted after a Stop, whose InitInstance calls PauseUnlessStopped(50). Today m_bStop is still true and the pause gives false at once; afterwards it is false and the pause lasts its 50 ms unless a wake or a stop ends it.

Asking early may let the worker finish before Stop gets the lock, so wasRunning must also remember the earlier reading, or a failed wait would be reported as 0. A caller that tests Start, as the login code does, now gets false for a start that is called off, which matches a start that did not succeed. Tests should pin down a stop from inside InitInstance, one from another thread during a long pause there, and a pause in InitInstance after a restart.

@@ -47,6 +47,9 @@
         m_bStartPosted = false;
         m_bInitSucceeded = false;
     }
+    // Cleared before the thread exists, and before it counts as running: InitInstance starts without the
+    // former run's stop, and a stop asked from here on is kept.
+    m_bStop.store(false);
     m_bRunning.store(true);
     m_hThread = KOLT_Thread_Create(&CBaseThread::WorkThread, this, 0);
     if (!m_hThread)
@@ -85,13 +88,20 @@
         AskStop();
         return -1;
     }
+    // Asked before the handle's lock is taken: Start holds that lock until InitInstance is done, and a
+    // pause in InitInstance is to be cut short too.
+    const bool askedEarly = m_bRunning.load();
+    if (askedEarly)
+        AskStop();
     // Stops may come from two threads at once (a device's logout stops its streams' players while the
     // GUI thread stops one itself): the second waits for the first's end instead of reaping the
     // handle again.
     const std::lock_guard<std::mutex> handleLock(m_mtxHandle);
     if (!m_hThread)
         return 0;
-    const bool wasRunning = m_bRunning.load();
+    // The early request may have ended the thread by now; it counts as running all the same.
+    const bool wasRunning = askedEarly || m_bRunning.load();
+    // Asked again: another start may have cleared the early request.
     AskStop();
     const int result = KOLT_Thread_Wait(m_hThread);
     if (result == 0)
@@ -149,9 +159,9 @@
     bool posted = false;
     try
     {
-        if (InitInstance())
+        // A stop asked while InitInstance ran calls the start off, as a failed InitInstance does.
+        if (InitInstance() && !m_bStop.load())
         {
-            m_bStop.store(false);
             posted = true;
             ReleaseStarter(true);
             while (!m_bStop.load())
